`ChooseGoal` is harder to read than the rules it encodes. Each search over a list of spots names its goal kind twice, once to skip blocked spots and once to build the goal, and a mismatch between the two would compile silently. The rule for taking shirts to a shelf is also written out twice, with the same search both times. Please simplify this so that each search names its kind once and the shelf rule appears once. The bot must choose exactly the same goals as before, including ties, blocked spots and a full stack.

`ChooseGoal` is a list of priorities, and most of them have the same shape: search a vector of `Spot`, and if something turns up, return a goal for it. `Pick` does the search and returns a `const Spot*`, then the caller wraps that pointer with `Make`. As a result the goal kind is written twice per rule, and `blocked` and `now` are passed along every time although they never change within a call.

The repeated kind is the part that bothers me most. `Pick` uses it to ask `IsBlocked` whether a spot is off limits, and `Make` uses it to label the result. If someone copied a rule and changed only one of the two, the compiler would accept it, and the bot would check one kind of block while returning another kind of goal. `AutoplayBot.cpp` passes its own blocked list and compares the returned kind and key with its current goal, so such a mistake would show up as odd behaviour far from its cause.

The second duplication is the shelf rule. Step 3 looks for a shelf when `full` is true, and step 6 looks for one when `carried` is above zero, with the same vector, the same `fewer` ordering and the same `hasRoom` filter. Step 3 turns out to be unnecessary. `full` requires `capacity > 0` and `carried >= capacity`, so a full stack always means `carried > 0`. Step 4 needs `carried == 0` and step 5 needs `!full`, so a full stack passes both untouched and reaches step 6, which runs the identical search.

I can therefore drop step 3 and let the later shelf rule cover both cases. The cost is that the priority of a full stack becomes implicit, because it now follows from the conditions on the two rules in between. I want the comment on the shelf rule to say so; otherwise a later reader could loosen one of those conditions without noticing that the full stack depends on it.

For the search itself I turn `Pick` into a local lambda, `pick`, inside `ChooseGoal`. It captures `blocked` and `now`, takes the kind once, and returns a `std::optional<Goal>` already built with that kind. Keeping the file-level template and only changing its return type would also fix the double kind, but every call would still carry the two constant arguments. Returning a plain `Goal` with `GoalKind::None` for "nothing found" would work too, but then each rule would need an explicit comparison, while an optional can be tested directly in the `if`.

The existing `Pick` has a second overload whose only job is to supply a filter that accepts everything. A generic lambda cannot be overloaded, so I add a small `any` predicate and pass it where no filter is needed. That is one more argument at three calls, but it makes plain which searches are filtered. `std::optional` needs its header, and it is available because the file already uses `std::string_view`, which is from the same language version.

The loop body has to stay as it is, because the order of results depends on it. The first usable spot becomes `best`, and a later one replaces it only if `better` returns true. The printer rule passes a comparison that always returns false, which is how it keeps scene order. With `more` and `fewer`, equal counts fall to the nearer spot and exact ties stay with the earlier one. None of that changes when the loop moves into the lambda.

Take a full stack: `carried` 5, `capacity` 5, no customers queued, no upgrade to buy, a pile of 3 shirts, and two unblocked shelves holding 12 and 20. Today step 3 runs, the shelf with 20 fails `hasRoom` because `SHELF_STOCKED` is 20, and the result is `StockShelf` at the shelf with 12. Under the new code the printer rule is skipped because `carried` is 5, the pile is skipped because the stack is full, and the shelf rule returns the same shelf with the same key.

Now let both shelves hold 20. Today step 3 finds nothing, steps 4 and 5 are skipped, step 6 repeats the same failed search, and the bot ends up waiting at the nearest unblocked counter. The new code searches the shelves once and then reaches the same counter. If no counter is usable either, the last rule falls back to a default `Goal{}` through `value_or`, just as the final return does now. A `capacity` of 0 makes `full` false in both versions, so shirts are still considered before shelves.

A test should pin down the full stack above all, since its rule is now shared: with a shirt pile and an open printer zone present, the goal must still be the emptiest shelf with room. It is also worth checking a full stack with every shelf stocked or blocked, which must end at a counter, and an empty view, which must give `GoalKind::None`. `AutoplayTest.cpp` already compares goal kinds from `ChooseGoal`, so such cases fit there, and the signature it calls stays the same.

@@ -1,6 +1,7 @@
 #include "app/autoplay/Strategy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace App::Autoplay {
 
@@ -34,23 +35,6 @@
     });
 }
 
-// The best spot by `better` among those not blocked (and passing `keep`); null when none is left.
-template <class Better, class Keep>
-const Spot* Pick(const std::vector<Spot>& spots, GoalKind kind, const std::vector<Blocked>& blocked,
-                 double now, Better better, Keep keep) {
-    const Spot* best = nullptr;
-    for (const Spot& s : spots) {
-        if (!keep(s) || IsBlocked(blocked, kind, s.key, now)) continue;
-        if (!best || better(s, *best)) best = &s;
-    }
-    return best;
-}
-template <class Better>
-const Spot* Pick(const std::vector<Spot>& spots, GoalKind kind, const std::vector<Blocked>& blocked,
-                 double now, Better better) {
-    return Pick(spots, kind, blocked, now, better, [](const Spot&) { return true; });
-}
-
 Goal Make(GoalKind kind, const Spot& s) {
     return Goal{kind, s.key, s.position};
 }
@@ -58,6 +42,20 @@
 }  // namespace
 
 Goal ChooseGoal(const WorldView& v, const std::vector<Blocked>& blocked, double now) {
+    // The goal at the best spot by `better` among those not blocked and passing `keep`; empty when
+    // none is left.
+    auto pick = [&](GoalKind kind, const std::vector<Spot>& spots, auto better,
+                    auto keep) -> std::optional<Goal> {
+        const Spot* best = nullptr;
+        for (const Spot& s : spots) {
+            if (!keep(s) || IsBlocked(blocked, kind, s.key, now)) continue;
+            if (!best || better(s, *best)) best = &s;
+        }
+        if (!best) return std::nullopt;
+        return Make(kind, *best);
+    };
+    auto any = [](const Spot&) { return true; };
+
     auto nearer = [&](const Spot& a, const Spot& b) {
         return Flat(a.position, v.player) < Flat(b.position, v.player);
     };
@@ -70,9 +68,9 @@
     };
 
     // 1. Customers wait at a counter: a sale is money, and the queue blocks the next customers.
-    if (const Spot* s = Pick(v.counterZones, GoalKind::Supervise, blocked, now, more,
-                             [](const Spot& z) { return z.count > 0; }))
-        return Make(GoalKind::Supervise, *s);
+    if (const auto goal = pick(GoalKind::Supervise, v.counterZones, more,
+                               [](const Spot& z) { return z.count > 0; }))
+        return *goal;
 
     // 2. Money to spend.
     if (v.hasUpgradeZone && v.upgradeAffordable &&
@@ -81,32 +79,27 @@
 
     auto hasRoom = [](const Spot& shelf) { return shelf.count < SHELF_STOCKED; };
 
-    // 3. A full stack goes to the shelves first.
     const bool full = v.capacity > 0 && v.carried >= v.capacity;
-    if (full)
-        if (const Spot* s = Pick(v.shelves, GoalKind::StockShelf, blocked, now, fewer, hasRoom))
-            return Make(GoalKind::StockShelf, *s);
 
-    // 4. Printers still without a design, in scene order, with empty hands.
+    // 3. Printers still without a design, in scene order, with empty hands.
     if (v.carried == 0)
-        if (const Spot* s = Pick(v.printerZones, GoalKind::DesignPrinter, blocked, now,
-                                 [](const Spot&, const Spot&) { return false; }))
-            return Make(GoalKind::DesignPrinter, *s);
+        if (const auto goal = pick(GoalKind::DesignPrinter, v.printerZones,
+                                   [](const Spot&, const Spot&) { return false; }, any))
+            return *goal;
 
-    // 5. Printed shirts to pick up while there is room.
+    // 4. Printed shirts to pick up while there is room.
     if (!full)
-        if (const Spot* s = Pick(v.shirtPiles, GoalKind::PickShirts, blocked, now, more))
-            return Make(GoalKind::PickShirts, *s);
+        if (const auto goal = pick(GoalKind::PickShirts, v.shirtPiles, more, any))
+            return *goal;
 
-    // 6. Whatever is carried goes onto a shelf.
+    // 5. Whatever is carried goes onto a shelf. A full stack always comes straight here: 3 needs
+    // empty hands and 4 needs room.
     if (v.carried > 0)
-        if (const Spot* s = Pick(v.shelves, GoalKind::StockShelf, blocked, now, fewer, hasRoom))
-            return Make(GoalKind::StockShelf, *s);
+        if (const auto goal = pick(GoalKind::StockShelf, v.shelves, fewer, hasRoom))
+            return *goal;
 
-    // 7. Nothing to do: wait by a counter for the next customer.
-    if (const Spot* s = Pick(v.counterZones, GoalKind::Supervise, blocked, now, nearer))
-        return Make(GoalKind::Supervise, *s);
-    return Goal{};
+    // 6. Nothing to do: wait by a counter for the next customer.
+    return pick(GoalKind::Supervise, v.counterZones, nearer, any).value_or(Goal{});
 }
 
 }  // namespace App::Autoplay
